The file watcher tests leave gaps. Some steps wait for a reload but never check that it came, so a missed request and a doubled one can cancel out by the end. The tests also never show that changes made during a load lead to exactly one request once it ends, that the last load reads the final text, or what happens when the same path, another path or no path is followed. Please make each wait that expects an exact count check it, and cover these cases, because a lost reload leaves stale data.

The fixture counts every `reloadWanted` in `wanted`, and the tests call `WaitFor` to let a given number of requests arrive. `WaitFor` returns void and has a deadline of 5000 ms, so its return says nothing about whether the requests came. Most calls are followed by an `EXPECT_EQ`, but the steps that put a folder and then a FIFO in the file's place are not. Only the step with the link, at the end of that test, checks the total of 5.

That makes failures hard to place and can even hide one. Suppose the folder is missed: `WaitFor(3)` runs into its deadline with `wanted` at 2 and the test goes on. If the FIFO and the link are then noticed, the count ends at 4, and the failure points at the link, which worked. With a check at each step, the folder's own line fails and reports 2 requests where 3 were expected.

The opposite mistake is worse, because it passes. If the folder caused two requests, `wanted` would be 4 after that step. If the FIFO were then missed altogether, `WaitFor(4)` would be content at once, and the link would bring the total to the expected 5. The new check fails at the folder, since 4 is not 3.

The smallest repair would be an `EXPECT_EQ` after each of the two bare waits. I prefer to join waiting and checking, because the new cases need the same pair many times and a bare wait is an easy slip to repeat. `Asked` waits as before, compares `wanted` with `count` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the step that failed and both numbers. I mark it `[[nodiscard]]`, so a compiler can warn when the result is dropped.

I don't turn `WaitFor` itself into the checking function. The burst test calls `WaitFor(1, 1500)` and then accepts one or two requests, so an exact comparison would be wrong there. The plain wait therefore stays for that range check, and its comment should say that it can give up and that the caller must check.

`Asked` also serves when no further request is expected. If `count` has already been reached, only the settling time of 300 ms passes before the comparison. `Asked(0)` right after a save during a load therefore means that the watcher had 300 ms to ask and did not. That is well above the quiet time of 50 ms set by the fixture, so the writes have settled by then.

The next gap is the reload that waits. `FileWatch` promises that at most one load runs and one waits, and that a reload wanted during a load waits for its end. The burst test checks for overlap and for an upper limit of two, but it is satisfied with a single request. If all its writes settle before the first load starts, the waiting path is never used, and a watcher that forgot the waiting reload would still pass.

I want a case in which the load certainly runs while the file changes, so the test calls `SetLoading(true)` itself and saves twice, with time to settle after each save. `wanted` has to be 0 after both saves. After `SetLoading(false)` it has to become 1 and stay there, because one reload covers both saves. A watcher that queued each save would reach 2, and one that dropped the waiting reload would stay at 0.

The same case then plays the reload: loading goes on and off with no change in between, and the count must stay 1. This catches a waiting mark that is never cleared, which would make each load ask for another. One more save must bring the count to 2, which shows that the watcher still follows the file after the wait.

The burst test can say more without becoming stricter about timing. What matters to a user is that the last load reads the last text, however the requests fall. I record the content in the handler as the load begins and compare it with the file at the end. Whether there is one request or two, the recorded text must equal what the file holds after the final write. The existing limits and the overlap check stay.

The path also needs its own cases. `Watch` states that the same path again changes nothing, and the delicate moment is a change that has been seen but has not settled. The test writes the file, calls `Look`, gives the same path again and expects exactly one request. If `Watch` took a fresh reading of the file there, the change would be lost and the count would stay 0. Giving the path again with no change must ask for nothing, so that is checked first.

Moving to another file needs a check in both directions. After `Watch(other)`, writing the first file in place and renaming over it must leave `wanted` at 0, and a write to the second file must make it 1. Both files share a folder on purpose, because a rename in that folder is an event the watcher probably receives anyway. Going back to the first file must not report what happened to it in the meantime, and its next save must count as the second request.

Two existing tests stop a little early. The switch test ends by following an empty path and checks only `Path()`, although an empty path is meant to follow nothing. A save of the former file with the count still at 1 shows that. The test for a load that already read the new file ends with `wanted` at 0, which a watcher that had gone deaf would also give. A further write that brings the count to 1 rules this out.

I leave one question out: what becomes of an unsettled change when the watcher moves to another file. The declared behaviour of `FileWatch` does not settle it, and a test should not decide it by accident. The new checks cost some running time, since every `Asked` waits its 300 ms even on success. That is a few seconds in all, which I accept because a late extra request can only be caught by waiting for it.

@@ -1,5 +1,6 @@
 // FileWatch on real files: saves by rename, a deleted file and its return, what takes the
-// file's place, a burst of writes during loads, and the switch.
+// file's place, writes during loads, a path given again or changed for another, and the
+// switch.
 #include "control/file_watch.h"
 #include "support/test_support.h"
 
@@ -36,7 +37,8 @@
         watch.Watch(path);
     }
 
-    // Waits until `count` reloads were asked for, then a little longer for any more.
+    // Waits until `count` reloads were asked for, then a little longer for any more. Gives up
+    // at the deadline and checks nothing: for an exact count use Asked.
     void WaitFor(int count, int settleMs = 300)
     {
         QDeadlineTimer deadline(5000);
@@ -45,6 +47,16 @@
         QTest::qWait(settleMs);
     }
 
+    // Whether exactly `count` reloads were asked for, after the wait above. With a count that
+    // is reached already: whether no more are asked for.
+    [[nodiscard]] ::testing::AssertionResult Asked(int count, int settleMs = 300)
+    {
+        WaitFor(count, settleMs);
+        if (wanted == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << " reloads asked for, expected " << count;
+    }
+
     // As an editor saves: a new file renamed over the old one.
     void SaveByRename(const QByteArray& text)
     {
@@ -59,15 +71,12 @@
 TEST_F(FileWatchTest, SavesByRenameAndInPlaceEachAskOnce)
 {
     SaveByRename("4 5 6\n");
-    WaitFor(1);
-    EXPECT_EQ(wanted, 1);
+    EXPECT_TRUE(Asked(1));
     // The file renamed over the old one is watched too.
     SaveByRename("7 8 9 10\n");
-    WaitFor(2);
-    EXPECT_EQ(wanted, 2);
+    EXPECT_TRUE(Asked(2));
     WriteFile(path, "1\n");
-    WaitFor(3);
-    EXPECT_EQ(wanted, 3);
+    EXPECT_TRUE(Asked(3));
     // Another file of the folder is no change of this one.
     WriteFile(dir.filePath(QStringLiteral("other.txt")), "1\n");
     QTest::qWait(300);
@@ -77,23 +86,20 @@
 TEST_F(FileWatchTest, DeletedReturnedAndReplacedFiles)
 {
     ASSERT_TRUE(QFile::remove(path));
-    WaitFor(1);
-    EXPECT_EQ(wanted, 1); // the load then says the file is gone
+    EXPECT_TRUE(Asked(1)); // the load then says the file is gone
     WriteFile(path, "1 2\n");
-    WaitFor(2);
-    EXPECT_EQ(wanted, 2);
+    EXPECT_TRUE(Asked(2));
     // A folder, a FIFO and a link in its place: each a change the load will refuse or follow.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
-    WaitFor(3);
+    EXPECT_TRUE(Asked(3));
     ASSERT_TRUE(QDir().rmdir(path));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    WaitFor(4);
+    EXPECT_TRUE(Asked(4));
     ASSERT_TRUE(QFile::remove(path));
     WriteFile(dir.filePath(QStringLiteral("target.txt")), "5\n");
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target.txt")), path));
-    WaitFor(5);
-    EXPECT_EQ(wanted, 5);
+    EXPECT_TRUE(Asked(5));
 }
 
 TEST_F(FileWatchTest, ABurstDuringLoadsAsksAtMostTwiceAndNeverWhileLoading)
@@ -101,10 +107,12 @@
     // Each load takes 400 ms; writes come every 20 ms for half a second.
     bool loading = false;
     bool overlapped = false;
+    QByteArray loaded; // what the last load read
     QObject::connect(&watch, &FileWatch::reloadWanted, [&] {
         overlapped |= loading;
         loading = true;
         watch.SetLoading(true);
+        loaded = ReadFile(path);
         QTimer::singleShot(400, [&] {
             loading = false;
             watch.SetLoading(false);
@@ -122,6 +130,57 @@
     EXPECT_GE(wanted, 1);
     EXPECT_LE(wanted, 2);
     EXPECT_FALSE(overlapped);
+    // However the requests fell, the last load read the last write.
+    EXPECT_EQ(loaded, ReadFile(path));
+}
+
+TEST_F(FileWatchTest, ChangesDuringALoadAskOnceAtItsEnd)
+{
+    // Two saves while one load runs: each settles, and neither is asked for yet.
+    watch.SetLoading(true);
+    SaveByRename("4 5 6\n");
+    EXPECT_TRUE(Asked(0));
+    SaveByRename("7 8 9 10\n");
+    EXPECT_TRUE(Asked(0));
+    // The load read a file older than the one on disk: one reload stands for both saves.
+    watch.SetLoading(false);
+    EXPECT_TRUE(Asked(1));
+    // That reload reads the file as it is, so its end asks for nothing more.
+    watch.SetLoading(true);
+    watch.SetLoading(false);
+    EXPECT_TRUE(Asked(1));
+    // The file is still followed.
+    SaveByRename("1\n");
+    EXPECT_TRUE(Asked(2));
+}
+
+TEST_F(FileWatchTest, TheSamePathAgainKeepsAChangeThatHasNotSettled)
+{
+    watch.Watch(path);
+    EXPECT_TRUE(Asked(0));
+    // The change is seen, then the path is given again before the writes have settled.
+    WriteFile(path, "4 5 6 7\n");
+    watch.Look();
+    watch.Watch(path);
+    EXPECT_TRUE(Asked(1));
+}
+
+TEST_F(FileWatchTest, OnlyTheFileFollowedNowIsAskedFor)
+{
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    WriteFile(other, "1\n");
+    watch.Watch(other);
+    // The file followed before, in the same folder: its changes no longer count.
+    WriteFile(path, "4 5 6 7\n");
+    SaveByRename("8 9\n");
+    EXPECT_TRUE(Asked(0));
+    WriteFile(other, "2 3\n");
+    EXPECT_TRUE(Asked(1));
+    // Back to the first file: from what it is now, not from what it was.
+    watch.Watch(path);
+    EXPECT_TRUE(Asked(1));
+    SaveByRename("10 11 12\n");
+    EXPECT_TRUE(Asked(2));
 }
 
 TEST_F(FileWatchTest, AFileThatNeverSettlesIsStillReloaded)
@@ -146,8 +205,7 @@
     QTest::qWait(300);
     EXPECT_EQ(wanted, 0);
     SaveByRename("7\n");
-    WaitFor(1);
-    EXPECT_EQ(wanted, 1);
+    EXPECT_TRUE(Asked(1));
 
     watch.Watch(QStringLiteral("/nonexistent folder/data.txt"));
     watch.Look();
@@ -156,6 +214,9 @@
     watch.Watch(QString());
     watch.Look();
     EXPECT_EQ(watch.Path(), QString());
+    // With no path the file followed before is left alone too.
+    SaveByRename("8 9\n");
+    EXPECT_TRUE(Asked(1));
 }
 
 TEST_F(FileWatchTest, ALoadThatReadTheNewFileNeedsNoReload)
@@ -167,4 +228,7 @@
     watch.SetLoading(false);
     QTest::qWait(300);
     EXPECT_EQ(wanted, 0);
-}
+    // The next write is a change again.
+    WriteFile(path, "7 8\n");
+    EXPECT_TRUE(Asked(1));
+}
